If a build is stopped while the compiler runs, files can stay behind. An interrupted compiler can leave its temporary files in the temporary folder, and a zemuc that is killed outright leaves the half-written scratch file beside the target. Stopped builds should clean up both. Builds that work today must keep working, even where no private temporary folder can be made.

The local `own_folder` also has the same signature as the one that `sys/disk.h` declares, so the unqualified call is ambiguous and does not compile. Resolve that, still finding `delkai.c` relative to zemuc's own folder.

`build_program` makes a scratch file beside the target, puts the compiler command together and calls `run_and_capture(argv)` with nothing else. The compiler therefore runs in an unchanged environment, and `run_and_capture` is not told about any file that should go if the run is cut short. Both halves of the problem come from that bare call.

The first half is the compiler's own temporary files. A driver such as gcc normally writes intermediate assembler and object files under `$TMPDIR`, or `/tmp` when that is unset, and deletes them as it finishes. `run_and_capture` puts the command in its own process group and ends the whole group at once when a held-back ending signal arrives. A compiler ended like that probably has no chance to tidy up, and `build_program` does not know the names of those files, so it cannot delete them either.

The second half is the scratch file beside the target. `ScratchFile` removes it in its destructor, which covers an ordinary interrupt because the caller holds the ending signals back and the function still returns. SIGKILL cannot be held back, though, and then no destructor runs. The process group is still ended in that case, but the partly written file stays next to the user's executable, under a hidden name that is easy to overlook.

`run_and_capture` already has what is needed. Its `settings` parameter changes the child's environment, and its `leftovers` parameter takes files or folders that are removed when the group is ended early, including when zemuc itself is killed. I use these rather than adding cleanup after the call, because code after the call cannot help once this process is gone.

For the temporary files I make a `ScratchFolder` and pass its path as `TMPDIR`. Every file that the compiler puts there then sits under one known path, and that path goes into `leftovers`. Searching `/tmp` afterwards for names that look like gcc's would be guesswork, and it could delete the files of another compiler running at the same time. Passing `-pipe` would avoid some of the intermediate files but not the object files, and a compiler chosen through `$CC` might not accept it.

Take a target `out/game` with `TMPDIR=/tmp`, and SIGTERM arriving while the compiler has an assembler file open. At present the child sees `/tmp` itself, so a file such as `/tmp/ccX1.s` can survive the stop. With the new call the same file lies in a private folder under `/tmp`, and the whole folder goes when the command is ended. The result is still `BuildResult::kInterrupted`, because the signal is still pending when `ending_signal_pending()` is tested.

Now take the same target with SIGKILL sent to zemuc. At present `leftovers` is empty, so the scratch file in `out` remains. With the new call `leftovers` holds the scratch path and the private folder, so both are removed once the compiler's group has been ended. The name `out/game` is not touched in either case, since the compiler is only ever given the scratch path after `-o`.

Making the folder can fail, for instance when `$TMPDIR` names a folder that does not exist. gcc can fall back to another location by itself in that situation, so reporting an error would break builds that succeed today. I therefore treat the folder as optional. Without it, `settings` stays empty, the compiler chooses its own location as it does now, and the scratch file is still listed in `leftovers`. The cost is that the compiler's own files are not covered in that unusual case, which I accept.

A few consequences of the private folder need care. A user who sets only `TMP` will see the compiler's files go under `/tmp`, because `ScratchFolder` follows `$TMPDIR` or `/tmp`, and gcc looks at `TMPDIR` first. The folder also has to outlive the compiler, so it must stay in scope until `run_and_capture` returns. After that its destructor removes whatever is in it, which also covers a compiler that crashes or is killed on its own.

On an ordinary interrupt, both the leftovers mechanism and the destructors may try to remove the same paths. The second attempt finds nothing, which should be harmless, though the destructors' handling of a missing path still has to be checked. On a normal ending, `leftovers` must not be acted on, because the scratch file is then the finished program. The contract of `run_and_capture` ties the removal to a command that is ended early, and a plain successful build would confirm it, since `take_name` would fail if the file had gone.

I gather this in one helper, `run_compiler`, which takes the toolchain, the C file and the output path. It puts the arguments together in the same order as now: the compiler words, the fixed flags, the C file, the run-time file, then `-o` and the output. The private folder's lifetime then matches the run exactly, so it is gone before `build_program` reports anything. `build_program` keeps its checks of the captured result as they are.

The `own_folder` clash has to be settled as well, or none of this compiles. The version here sits in the unnamed namespace inside `zemuc`, while `sys/disk.h` declares `std::string own_folder()` in `zemuc` itself. Unqualified lookup finds both with identical parameters, and neither is the better match. Renaming the local one would silence the error but keep two copies of the same job, so I use the declared function, which is documented to give the running program's folder, or "." when the system does not tell it.

That matches the local behaviour. For an executable at `/usr/local/bin/zemuc`, the local code cuts at the last slash and gives `/usr/local/bin`, and it returns "." when `readlink` fails. The remark about paths then being relative to the working folder is still useful, so it moves to the call in `find_toolchain`. `readlink` and `PATH_MAX` are no longer used, so `<unistd.h>` and `<climits>` have no purpose here.

A test can point `$CC` at a small script that writes a file into `$TMPDIR`, writes something to the path after `-o`, and then sleeps. Sending SIGTERM to zemuc, and in a second case SIGKILL, should leave both the target's folder and the outer temporary folder as they were before, allowing a moment for the removal after SIGKILL. A third case should set `TMPDIR` to a missing folder and check that a script which simply writes its output still gives `kBuilt`. An ordinary build should also confirm that the executable appears under its own name.

@@ -2,16 +2,16 @@
  * Locates a C compiler and the delkai.c run-time file, then runs the compiler as a child process
  * to build generated C with both into an executable. find_toolchain comes first, since
  * build_program takes its Toolchain. The compiler writes to a scratch file beside the target,
- * which takes the target's name only after a clean build. A failed build's messages are converted
- * line by line for the terminal before the error is reported.
+ * which takes the target's name only after a clean build. Its own temporary files go into a
+ * private folder, where one can be made. Both are handed over as leftovers of the run, so that
+ * they are removed even when the build is interrupted or zemuc itself is killed. A failed build's
+ * messages are converted line by line for the terminal before the error is reported.
  */
 #include "zemuc/compile.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +43,30 @@
   return words;
 }
 
-std::string own_folder() {
-  char path[PATH_MAX];
-  // readlink writes no terminating NUL, so only the n bytes it returns are used. On failure, the
-  // data paths are taken relative to the working folder.
-  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return ".";
-  const std::string exe(path, static_cast<std::size_t>(n));
-  return exe.substr(0, exe.rfind('/'));
+// Runs the compiler on `c_file` and the run-time file, with `output` as the file it writes. When
+// an ending signal stops the compiler, or zemuc itself is killed, `output` and the private folder
+// with the compiler's temporary files are removed.
+Captured run_compiler(const Toolchain& toolchain, const std::string& c_file,
+                      const std::string& output) {
+  std::vector<std::string> argv = toolchain.compiler;
+  argv.insert(argv.end(), build_flags().begin(), build_flags().end());
+  // The order is the $CC words, the fixed flags, the C file, the run-time file, then -o to the
+  // output, which is the scratch path rather than the executable itself.
+  argv.insert(argv.end(), {c_file, toolchain.runtime, "-o", output});
+
+  std::vector<std::string> settings;
+  std::vector<std::string> leftovers = {output};
+  // A compiler that is ended at once cannot delete its temporary files, and their names are not
+  // known here, so they are kept together in one folder that can be removed whole. When no such
+  // folder can be made, the compiler picks a place by itself: that is no reason to fail a build.
+  const std::optional<ScratchFolder> temporary = ScratchFolder::make();
+  if (temporary) {
+    settings.push_back("TMPDIR=" + temporary->path());
+    leftovers.push_back(temporary->path());
+  }
+  // `temporary` lives until the compiler has ended, and then takes along what a crashed compiler
+  // left in it.
+  return run_and_capture(argv, settings, leftovers);
 }
 
 bool is_file(const std::string& path) {
@@ -93,6 +109,8 @@
   // leading arguments.
   toolchain.compiler[0] = *program;
 
+  // This is "." when the system does not tell zemuc's own folder; the data paths are then taken
+  // relative to the working folder.
   const std::string folder = own_folder();
   const std::string installed =
       folder + "/" ZEMUC_DATADIR_FROM_BINDIR "/zemucfilter/delkai.c";
@@ -121,12 +139,8 @@
                    {executable, std::strerror(errno)});
     return BuildResult::kFailed;
   }
-  std::vector<std::string> argv = toolchain.compiler;
-  argv.insert(argv.end(), build_flags().begin(), build_flags().end());
-  // The order is the $CC words, the fixed flags, the C file, the run-time file, then -o to the
-  // scratch path rather than the executable itself.
-  argv.insert(argv.end(), {c_file, toolchain.runtime, "-o", scratch->path()});
-  const Captured captured = run_and_capture(argv);
+  const Captured captured =
+      run_compiler(toolchain, c_file, scratch->path());
   // Tested first, so an interrupt ends quietly with no report even if the compiler also failed.
   if (ending_signal_pending() ||
       (captured.ended && captured.ended->signal == SIGINT)) {
